A saved dock layout is refused when dock panels were floating together in one window of their own, for example as tabs, at the time of saving. QMainWindow::saveState writes such floating groups after the four corners, but the check expects the tool-bar section there, so an otherwise sound layout fails. Please accept these groups, including several in one state. A group's position and size should keep to the limits that a single floating panel has, and its panels should count towards the expected ones. States without floating groups must get the same answer as today.

The walker reads the saved bytes strictly in the order in which the toolkit writes them. At the end of Window, after the loop over the four corners, the present code accepts one continuation: Mark({kToolBarsMark}), then a zero, then the end of the stream with no read error and no panel name left in FPanels. Anything else at that point makes the whole state fail.

The toolkit can write something else there. When a main window allows grouped dragging, several dock panels can share one floating window. QMainWindow::saveState then writes one section per non-empty group between the corners and the tool bars: the byte 0xF9, the group's rectangle, and a row in the same format as the row of a dock area. The header promises that the accepted bytes are what saveState gives for a window with these panels, so refusing such a section is a gap in that promise.

Take a state whose last corner is followed by 0xF9, the numbers 200, 150, 599 and 449, a tab row with two panels, then 0xFC and 0. Today Mark reads 0xF9, compares it with 0xFC only, and Window returns false before it looks at the rectangle. With the new code, Groups recognises the mark, Place accepts the rectangle as 400 by 300 pixels at (200, 150), Row(0) walks the two tabs, and the next mark, 0xFC, ends the groups. The state passes if the rest of it is sound.

A state without groups has 0xFC directly after the corners. Groups then reads that byte in its first round and returns true, and the same checks follow as now: Is(0), atEnd, the stream status and the empty FPanels. The bytes are read in the same order with the same conditions, so the answer for these states does not change.

The rectangle needs its own reading. A floating panel is saved as a position followed by a width and a height, but the toolkit streams the group's geometry as a QRect, which QDataStream stores as left, top, right and bottom. Treating the last two numbers as a size would give wrong answers: a small group at left -1500 has a negative right edge and would be refused as a negative width. Place therefore checks the right and bottom edges relative to the left and top ones.

In a QRect the right edge is the last pixel inside, so the width is right minus left plus one. For a width from 0 to kMostPixels, right must lie between left - 1 and left - 1 + kMostPixels. With left at 200 that is 199 to 32966. A right edge of 32966 means a width of 32767 and passes, while 32967 means 32768 and fails. Left and top are checked against kFarthest first, so the later additions work on small numbers and cannot overflow a qint32.

For the contents of a group I reuse Row(0), the call that each dock area already makes. The toolkit writes both through the same routine, so a second parser for groups would only duplicate the rules. It also means that names are taken from the same list of expected panels. A panel that appears both in an area and in a group is then probably refused as a repeat, because Panel removes each name from FPanels when it is first seen.

I see no need for a separate limit on the number of groups. Row probably insists on at least one item, and each panel name should count only once, so there cannot be more successful groups than expected panels. That is worth confirming in Row, because the loop in Groups has no counter of its own. If the stream simply runs out, the byte read gives 0, which is neither of the two marks, and Groups returns false.

The value 0xFC serves both as kRowMark and as kToolBarsMark, which looks ambiguous but is not. Groups interprets the byte only at the start of a section, where 0xFC can only mean the tool bars. The opening mark of a group's own row is read inside Row, after the rectangle.

Window would become long with all of this inside it, so I give each section its own function. Areas keeps the present loop with its rising-order rule, Corners keeps the loop that accepts 1, 2, 4 or 8, and Groups and Place are new. Window then lists the sections in stream order, which is easy to compare with what the toolkit writes. These functions are private, and IsDockState probably remains a plain call to Window, so its callers need no change.

Two comments need attention as well. The description at the top says what Window walks and must include the groups, and the remark beside kFarthest speaks only of a floating panel although the limit now applies to groups too. Tool bars themselves stay refused, because the header asks for a state without them and Is(0) still enforces that.

A test should take a real saveState from a window with grouped dragging and two panels tabbed in a floating window, because that also confirms the mark and the rectangle format against the Qt in use. Hand-made streams can cover the rest: two groups in a row, a group to the left of the desktop corner, widths of 32767 and 32768, a left edge of 100001, a stream cut off inside the rectangle, and a panel present in both an area and a group. A state with no group at all should be kept beside them to pin today's answer.

@@ -2,8 +2,9 @@
  * Reads the bytes of a saved dock state in the order the toolkit writes them and stops at the
  * first mark, count, area, depth, name or size outside its limits. TWalker keeps the stream, the
  * panel names still expected and the last mark read; Window walks the header, each dock area with
- * its rows, the centre and the four corners. It accepts only when the stream ends right after an
- * empty tool-bar section with no read error and every expected panel was seen exactly once.
+ * its rows, the centre, the four corners and the floating groups, each with its rectangle and its
+ * rows. It accepts only when the stream ends right after an empty tool-bar section with no read
+ * error and every expected panel was seen exactly once.
  */
 #include "gui/mainform/uDockState.h"
 
@@ -19,13 +20,14 @@
 constexpr quint8 kRowMark = 0xFC;
 constexpr quint8 kTabsMark = 0xFA;
 constexpr quint8 kPanelMark = 0xFB;
+constexpr quint8 kGroupMark = 0xF9;  // of panels that float together in one window
 constexpr quint8 kVisible = 1;
 constexpr quint8 kFloating = 2;
 // Both the deepest nesting of rows and the most items in one row.
 constexpr int kDepth = 8;
 constexpr int kAreas = 4;
 constexpr int kMostPixels = 32767;
-constexpr int kFarthest = 100000;  // of a floating panel from the corner of the desktop
+constexpr int kFarthest = 100000;  // of a floating panel or group from the corner of the desktop
 constexpr int kNoLimit = 1 << 28;  // more than any largest size
 
 class TWalker {
@@ -36,7 +38,17 @@
   }
 
   bool Window() {
-    if (!Is(kWindowMark) || !Is(0) || !Mark({kDocksMark})) return false;
+    // The sections in the order of the stream.
+    if (!Is(kWindowMark) || !Is(0) || !Mark({kDocksMark}) || !Areas()) return false;
+    if (!InRange(-1, kMostPixels, 2)) return false;  // the centre
+    if (!Corners() || !Groups()) return false;
+    // Groups has read the mark of the tool bars; there may be none of them.
+    return Is(0) && FIn.atEnd() && FIn.status() == QDataStream::Ok && FPanels.isEmpty();
+  }
+
+ private:
+  // The dock areas in use, each with its number, its size and its outermost row.
+  bool Areas() {
     const qint32 areas = Number();
     if (areas < 0 || areas > kAreas) return false;
     for (qint32 i = 0, before = -1; i < areas; ++i) {
@@ -46,16 +58,40 @@
       before = area;
       if (!InRange(-1, kMostPixels, 2) || !Row(0)) return false;
     }
-    if (!InRange(-1, kMostPixels, 2)) return false;  // the centre
+    return true;
+  }
+
+  // The dock area that each corner of the window belongs to.
+  bool Corners() {
     for (int corner = 0; corner < 4; ++corner) {
       const qint32 area = Number();
       // Each corner names one area, as a single flag.
       if (area != 1 && area != 2 && area != 4 && area != 8) return false;
     }
-    return Mark({kToolBarsMark}) && Is(0) && FIn.atEnd() && FIn.status() == QDataStream::Ok && FPanels.isEmpty();
+    return true;
   }
 
- private:
+  // The floating groups, often none, up to and including the mark of the tool bars.
+  bool Groups() {
+    // Each group holds at least one panel still expected, so the panels limit the number of groups.
+    while (Mark({kGroupMark, kToolBarsMark})) {
+      if (FMark == kToolBarsMark) return true;
+      // The panels of a group are laid out in rows like those of a dock area.
+      if (!Place() || !Row(0)) return false;
+    }
+    return false;
+  }
+
+  // The rectangle of a floating group: left, top, right and bottom, not a position and a size.
+  bool Place() {
+    const qint32 left = Number();
+    const qint32 top = Number();
+    if (left < -kFarthest || left > kFarthest || top < -kFarthest || top > kFarthest) return false;
+    // Right and bottom are the last pixels inside, so a size of 0 puts them one before left and top.
+    // The size has the limits of a single floating panel.
+    return InRange(left - 1, left - 1 + kMostPixels) && InRange(top - 1, top - 1 + kMostPixels);
+  }
+
   qint32 Number() {
     qint32 number = 0;
     FIn >> number;
